The benchmark code that runs its work in child processes does not report every outcome correctly. When generating the corpus throws, the exception carries on in the forked child through the caller's code, so two processes run it. A signal that interrupts the parent while it waits for a child, or for the frame counts, makes good work count as failed. A program whose output cannot be discarded is run and measured anyway. Generation failures should end in the child, with the reason on standard error, interruptions should not matter, and such a run should count as failed.

`GenerateApart` forks, and the child calls `GenerateCorpus` directly inside the `pid == 0` branch. Nothing there catches an exception. `BuildCorpus`, which `GenerateCorpus` calls, is documented to throw `std::invalid_argument` for options outside what the program's files can hold, and failing to write a file probably throws as well. The only exit from that branch is the `_exit` on its last line, and an exception never reaches it.

A forked child has a copy of the whole call stack, so the exception unwinds out of `GenerateApart` into the caller's frames, inside the child. If the caller has a handler, the child runs it, along with any destructors on the way, while the parent runs the same code for its own `false` result. If a caller has something like a temporary folder guard, it would be cleaned up twice. If nobody catches the exception, the child aborts, which happens to give the right answer in the parent. I do not want the outcome to depend on which of these a caller has.

Take a corpus with `sentences` set to 70000, which does not fit the 16-bit sentence numbers. At present the child throws and leaves the function by unwinding, and the parent's `read` returns 0 once the child has ended and its end of the pipe is closed. With the new code the child prints the exception's text to standard error and exits with status 1. The parent still sees 0 bytes and returns `false`, but only one process ever goes back to the caller.

I move the child's work into a function of its own that is marked `[[noreturn]]`. It wraps the generation, the counting and the `write` in a `try` block, and a single `_exit` follows the handlers. Validating the options in the parent before the fork would be an alternative, but it would cover only bad options and not a failure while the files are written. Building the corpus in the parent is out of the question, because the point of the child is that the corpus never lives in this process.

The handler has to print the reason, because the exception can no longer reach a caller that might have shown it. The pipe carries only the two counts, and the parent gets a plain `bool`. Standard error is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. A second handler takes exceptions that do not derive from `std::exception`, so those cannot escape either.

The second weakness is in the parent. `RunProgram` compares the result of a single `wait4` call with `pid`, and `GenerateApart` does the same with `waitpid` and with a single `read`. If a signal handler without `SA_RESTART` runs during one of these calls, the call returns -1 with `errno` set to `EINTR`, although the child is fine. These functions install no handler themselves, so this needs a process that has one, but the code should not rely on that.

Suppose such a signal arrives two seconds into a run that would take ten. At present `wait4` returns -1, `figures.status` keeps its default of -1, `figures.seconds` is about 2, and the usage figures stay 0 because `usage` was never filled. The program also keeps running and competes with whatever is measured next. With the new code the wait starts again, the status is the program's own exit status, and `seconds` covers the full ten seconds. In `GenerateApart` an interrupted `read` is worse still, since the parent then closes its end of the pipe while the child is still generating, and the child's later `write` fails.

One small helper covers both waits. It calls `wait4` until the result is something other than an `EINTR` failure, and takes the `rusage` as a pointer, because `GenerateApart` has no use for it and `wait4` accepts null. A similar helper repeats the `read` of the counts. It does not assemble partial reads: the two `int64_t` values are 16 bytes, a pipe write of that size is atomic, and a reader asking for all of it gets it whole. For the same reason I leave the child's `write` as a single call, because the pipe is empty and the call does not block.

The third weakness is in the child of `RunProgram`. The result of `freopen` on `/dev/null` is stored and then deliberately ignored. When `freopen` fails it has already closed the stream, so the program would start with descriptor 1 free. The first file it opens could then receive that descriptor, and its standard output would be mixed into that file. The neighbouring setup steps already end the child with `_exit(127)` when they fail, so this step should do the same, and the run then has status 127 instead of figures for a run that was not set up as promised.

Successful calls keep their results: the same two counts go through the pipe, and the status, CPU time and peak come from the same `wait4` data. On failure once the pipe exists, `clean` and `all` are still set from `counts`, which start at 0. The signatures do not change, so the benchmarks that call `GenerateApart` and `RunProgram` need nothing.

A test should call `GenerateApart` with options that `BuildCorpus` rejects, inside a `try` block, and check that it returns `false`, that control comes back in one process only, and that the reason appears on standard error. A second test could install a `SIGALRM` handler without `SA_RESTART`, set a short timer, run a program that sleeps longer than that, and expect its real exit status and at least its full sleeping time. The `freopen` failure is hard to provoke portably, so I would check that one by reading the code.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 CorpusOptions WholeRunCorpus() {
     CorpusOptions corpus;
@@ -22,6 +24,21 @@
     corpus.seed = 7;
     return corpus;
 }
+
+namespace {
+
+// Waits until the child has ended, again after a signal interrupts the wait.
+// usage, unless null, receives the child's own figures. False when the child
+// cannot be waited for.
+bool WaitForChild(pid_t pid, int& wstatus, struct rusage* usage) {
+    pid_t ended;
+    do {
+        ended = wait4(pid, &wstatus, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
 
 // Runs the program in dir on threads with its output discarded; the child's
 // own peak resident memory comes from wait4. The peak a child reports
@@ -40,14 +57,13 @@
         if (kernels.empty() ? unsetenv("RAMULEX_KERNELS") != 0
                             : setenv("RAMULEX_KERNELS", kernels.c_str(), 1) != 0)
             _exit(127);
-        std::FILE* null_out = std::freopen("/dev/null", "w", stdout);
-        (void)null_out;
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int wstatus = 0;
     struct rusage usage {};
-    if (pid > 0 && wait4(pid, &wstatus, 0, &usage) == pid && WIFEXITED(wstatus))
+    if (pid > 0 && WaitForChild(pid, wstatus, &usage) && WIFEXITED(wstatus))
         figures.status = WEXITSTATUS(wstatus);
     figures.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,6 +93,42 @@
     return text;
 }
 
+namespace {
+
+// The work of the generating child: writes the corpus and sends its frame
+// counts (clean, all) to the pipe end out. It ends the process whatever
+// happens, so that an exception never unwinds into the caller's code, which
+// the parent runs as well.
+[[noreturn]] void GenerateInChild(int out, const std::string& dir, const CorpusOptions& corpus) {
+    bool sent = false;
+    try {
+        const CorpusSummary summary = GenerateCorpus(dir, corpus);
+        int64_t counts[2] = {0, 0};
+        for (const PhoneCounts& p : summary.phones) {
+            counts[0] += p.clean;
+            counts[1] += p.clean + p.unclean;
+        }
+        sent = write(out, counts, sizeof counts) == sizeof counts;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot generate the corpus: %s\n", e.what());
+    } catch (...) {
+        std::fputs("cannot generate the corpus\n", stderr);
+    }
+    _exit(sent ? 0 : 1);
+}
+
+// Reads the counts the child sends, again after a signal interrupts the
+// read; false when the child ended without sending them.
+bool ReadCounts(int in, int64_t (&counts)[2]) {
+    ssize_t got;
+    do {
+        got = read(in, counts, sizeof counts);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof counts);
+}
+
+}  // namespace
+
 // Writes the corpus in a child process and returns its frame counts (clean,
 // all), so that the corpus never lives in this process.
 bool GenerateApart(const std::string& dir, const CorpusOptions& corpus, int64_t& clean,
@@ -87,21 +139,14 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(pipe_ends[0]);
-        const CorpusSummary summary = GenerateCorpus(dir, corpus);
-        int64_t counts[2] = {0, 0};
-        for (const PhoneCounts& p : summary.phones) {
-            counts[0] += p.clean;
-            counts[1] += p.clean + p.unclean;
-        }
-        const bool sent = write(pipe_ends[1], counts, sizeof counts) == sizeof counts;
-        _exit(sent ? 0 : 1);
+        GenerateInChild(pipe_ends[1], dir, corpus);
     }
     close(pipe_ends[1]);
     int64_t counts[2] = {0, 0};
-    const bool got = pid > 0 && read(pipe_ends[0], counts, sizeof counts) == sizeof counts;
+    const bool got = pid > 0 && ReadCounts(pipe_ends[0], counts);
     close(pipe_ends[0]);
     int wstatus = 0;
-    const bool ended = pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus) &&
+    const bool ended = pid > 0 && WaitForChild(pid, wstatus, nullptr) && WIFEXITED(wstatus) &&
                        WEXITSTATUS(wstatus) == 0;
     clean = counts[0];
     all = counts[1];
